When a person picks a language in the adopted control and the pick is not applied, because Translate is off, an OnTranslate handler skips it or an error is raised, the control goes on showing the picked language although the current locale is still the old one. The control should go back to the current locale, before OnLanguageSelected fires. That event should still fire for a pick refused without an error. A list box with MultiSelect should likewise highlight the current locale's entry alone, whenever the selection is updated. Otherwise people are misled about which locale is in force.

SelectLocale ignores a pick of the locale that is already current. For any other it calls TranslateLocale, drops the result, and fires OnLanguageSelected. OnRadioGroupClick does the same two steps itself while RadioGroupBusy is set. TranslateLocale returns false when Translate is off, when OnTranslate sets Skip, or when the table has no line of the locale, and it raises EConvertError when a line does not convert. In those cases currentLocale_ keeps its old value, but the control has already moved to the clicked entry by the time its OnClick runs, and neither handler moves it back.

Take a list box with entries for 1033, 1031 and 1036, where 1033 is current at index 0 and Translate is off. A click on index 2 reaches SelectLocale(1036). TranslateLocale returns false, currentLocale_ stays 1033, and ItemIndex stays 2, so the box claims 1036. With the new behaviour SelectLocale notices that currentLocale_ is not 1036 and calls UpdateLanguageSelection, which marks 1033, so ItemIndex is 0 again. OnLanguageSelected still fires, as it does today.

I test currentLocale_ against the picked LCID rather than the returned bool, because an exception gives no return value. The test therefore runs in a TScopeExit around TranslateLocale alone, a helper the radio group handler already uses. If an error is leaving, the mark is put back and the error still reaches the caller, without OnLanguageSelected, as now. If OnTranslated raises after the locale was applied, currentLocale_ probably equals the picked LCID already, and then nothing needs to be moved. An applied pick takes no extra marking, since TranslateLocale updates the selector itself.

The inner scope ends before OnLanguageSelected, so its handler finds the control already showing the locale in force. That is a visible difference for a handler that reads ItemIndex after a refused pick: it now gets the old locale's entry instead of the clicked one. I consider that correct, because CurrentLocale gives the same answer. I mark through adoptOn_ and not through the sender, because an event handler may release or replace the control in the meantime, and UpdateLanguageSelection already checks adoptOn_ for nullptr.

For the radio group I let OnRadioGroupClick call SelectLocale in place of its own two calls. The flag is set before that call and cleared after it, so the click that the group reports when its ItemIndex is put back is ignored. A tab set also reports a click when its index changes in code. That nested click carries the current locale, so the first line of SelectLocale returns, and there is no second attempt and no second OnLanguageSelected.

Putting ItemIndex back is not enough for a list box with MultiSelect. There ItemIndex is only the caret, and the highlights are kept separately; without MultiSelect, setting ItemIndex highlights the entry alone. The present ItemsSelector sets only ItemIndex. If index 1 is highlighted and the locale of index 2 is applied from code, the caret goes to 2 and the highlight stays on 1. With the new overload of MarkEntry for TListBox, index 1 loses its highlight and index 2 gains it. The combo box and the radio group keep the plain SetItemIndex through the template.

When no entry has the current locale, for example before any locale was applied, the index to mark is -1. A refused pick then leaves the control with no current entry, and in a multi-select list box the loop clears every highlight. This is the same state the control has after being filled with no matching entry, so I do not treat it specially. For menus, marking only repeats the check on the current locale's item.

Tests should refuse a pick with Translate off and with Skip, on a list box and on a radio group, and expect the old ItemIndex, an unchanged CurrentLocale and exactly one OnLanguageSelected. Another should use a line that does not convert and expect both the EConvertError and the restored index. For MultiSelect, a test should highlight two entries, apply a locale from code, and expect SelCount to be 1 with that locale's entry selected.

@@ -44,6 +44,8 @@
   virtual void Unhook(const TLexivar& lexivar) = 0;
   virtual void Clear(const TLexivar& lexivar) = 0;
   virtual void Add(TLexivar& lexivar, const std::string& name, LCID lcid) = 0;
+  // Shows the entry of `current` as the chosen one and no other; none is
+  // shown when the control has no such entry.
   virtual void Mark(LCID current) = 0;
   // The LCID of the entry the control has as current; none when it has none.
   virtual std::optional<LCID> Current() const { return std::nullopt; }
@@ -119,10 +121,27 @@
   TMenuItem& root_;
 };
 
+// Makes the entry at `index` the chosen one of the control; -1 for none.
+template <class C>
+void MarkEntry(C& c, int index) {
+  c.SetItemIndex(index);
+}
+
+// With MultiSelect, ItemIndex is the caret only and the highlights stay where
+// they were: they are moved here, so that the chosen entry has the only one.
+void MarkEntry(TListBox& list, int index) {
+  list.SetItemIndex(index);
+  if (!list.MultiSelect()) return;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    const bool chosen = i == index;
+    if (list.Selected(i) != chosen) list.SetSelected(i, chosen);
+  }
+}
+
 template <class C>
 std::unique_ptr<TSelector> ItemsSelector(C& c, THandler handler, bool guarded = false) {
   return std::make_unique<TListSelector>(
-      *c.Items(), c.OnClick, [&c] { return c.ItemIndex(); }, [&c](int i) { c.SetItemIndex(i); }, handler, guarded);
+      *c.Items(), c.OnClick, [&c] { return c.ItemIndex(); }, [&c](int i) { MarkEntry(c, i); }, handler, guarded);
 }
 
 // The adapter of `c`, or nullptr for a class the selector does not serve.
@@ -187,9 +206,17 @@
   if (adoptOn_ != nullptr) SelectorOf(adoptOn_)->Mark(currentLocale_);
 }
 
+// The control shows the picked entry before the locale is applied. When it
+// is not applied (refused, or an error leaves), the mark goes back to the
+// current locale, before OnLanguageSelected hears of the pick.
 void TLexivar::SelectLocale(LCID lcid) {
   if (lcid == currentLocale_) return;
-  TranslateLocale(lcid);
+  {
+    TScopeExit restore([this, lcid] {
+      if (currentLocale_ != lcid) UpdateLanguageSelection();
+    });
+    TranslateLocale(lcid);
+  }
   OnLanguageSelected(this);
 }
 
@@ -208,8 +235,9 @@
 void TLexivar::OnListBoxClick(TObject* sender) { OnListClick(sender); }
 void TLexivar::OnComboBoxClick(TObject* sender) { OnListClick(sender); }
 
-// Marking the new locale sets the group's ItemIndex, which reports a click
-// of its own; the unit-wide flag keeps that (and any other radio group's
+// Marking a locale (the new one, or the old one again after a pick that was
+// not applied) sets the group's ItemIndex, which reports a click of its own
+// when it changes; the unit-wide flag keeps that (and any other radio group's
 // click meanwhile) from starting a second apply.
 void TLexivar::OnRadioGroupClick(TObject* sender) {
   if (RadioGroupBusy) return;
@@ -218,8 +246,7 @@
   if (!lcid || *lcid == currentLocale_) return;
   RadioGroupBusy = true;
   TScopeExit clear([] { RadioGroupBusy = false; });
-  TranslateLocale(*lcid);
-  OnLanguageSelected(this);
+  SelectLocale(*lcid);
 }
 
 }  // namespace Lxv
